The AvOffset benchmark always stops the recording process for 2.5 s half way, so its numbers do not separate an offset caused by the stop from one that is there anyway. Let the length of the stop be chosen per run, and run each load setting without a stop as well, as a reference. Every run should also report its flashes and offsets separately for the time before and after the half-way moment. That moment must lie between two flashes for odd lengths too; today it falls exactly on a flash.

AvOffset records a flash and a beep each second, stops the recording child once with SIGSTOP, and then reads the file back. The stop is fixed in the call to record_marks_in_child: it begins at o.length_us / 2 + 500'000 and lasts 2'500'000 microseconds. The registered arguments only vary seconds and loaded, so every run contains the same stop. If worst_ms is high, the benchmark does not show whether the stop caused it or whether the recording path drifts by itself.

The counters have the same limitation. They describe the whole recording: one first offset, one last offset, one worst offset and the time of that worst one. If sound and pictures were 10 ms apart up to the stop and 60 ms apart after it, first_offset_ms and last_offset_ms would hint at the change. They would not show whether it came as a jump at the stop or built up slowly over the second half.

The first part of the answer is a third benchmark argument, stall_ms, beside the two that exist. The recording helper already supports this: a negative stall moment means that no stall happens, so zero milliseconds maps to -1 for the moment. I prefer an argument to another environment variable like KELVO_AV_SECONDS, because a variable would apply to all the registered runs at once. The point here is to have a stopped run and an unstopped run in the same report, under the same load.

The second part is a split at the half-way moment. I copy the Marks, keep only the flashes within a time range, and pass the copy to pair_marks, so the pairing rule is the same one the whole-recording counters use. The beeps stay complete in the copy. Filtering them too would be wrong near the edge, because a flash just before the split could have its beep just after it and would then count as unpaired.

The split is made in every run, including the runs without a stop. In a reference run the two sides are simply the two halves of the recording, which makes its _before and _after counters directly comparable with those of a stopped run. The last offset before the moment and the first offset after it show a jump, while a growing difference within one side shows drift. I also report the moment itself as half_way_s, so that worst_at_s can be placed relative to it.

The half-way moment needs a small correction for this to be reliable. The comment says the process is stopped mid-second, away from a flash, but that only holds for even lengths. For 180 seconds the present expression gives 90'500'000, which is right. For 9 seconds, which KELVO_AV_SECONDS can ask for, it gives 4'500'000 + 500'000 = 5'000'000, and that is exactly a flash. Dividing the whole seconds first, seconds / 2 * 1'000'000 + 500'000, gives 90'500'000 again for 180 and 4'500'000 for 9. The half second of distance to the nearest flash also absorbs a small shift between the source's time and the file's time.

A side can end up with no usable pair, for example in a very short recording or when the sound is lost after the stop. Pairing starts its offsets at zero, and a zero would read as perfect sync. A value of -1 does not help either, because the first and last offsets are signed and -1 ms is a valid result. So I always report the flash count and the unpaired count of a side, and I set its three offset counters only when at least one flash has a beep. The whole-recording counters keep their present names and calculation.

For the upper end of the second range I use last_picture_us + 1. A flash time is the time of a picture, so it cannot be later than the last picture, and this needs no artificial maximum value. During a 2.5 s stop from 90.5 s to 93.0 s, the flashes at 91 s and 92 s are probably missing from the file, so flashes_after should probably be lower in a stopped run than in its reference. That is expected and is a reason to report the count.

Someone who runs the benchmark will notice two things. The run names gain a stall_ms part, so a script that matches the complete old names has to be adapted. There are also four registered runs instead of two, which raises the recorded time from 360 to 720 seconds at the default length. I accept this because each load setting needs its own reference, and KELVO_AV_SECONDS still shortens all of them. The two runs with a stop of 2500 ms stay first in the list.

To check the result, I would compare the counters of one run with each other. flashes_before and flashes_after should add up to flashes, and the two unpaired counts should add up to unpaired. With KELVO_AV_SECONDS set to 9, half_way_s should be 4.5. A run with stall_ms 0 should not be stopped at all. The header comment still promises a fixed stop of 2.5 s, so it has to describe the new argument and the split as well.

@@ -1,8 +1,10 @@
 // Sync of sound and pictures through the editor's recording path (streamer,
 // sink writer, MP4 file): a flash and a beep each second at 720p30, the
-// process stopped for 2.5 s half way, the file read back; offsets of the
-// first and last beep from their flashes. `loaded` runs busy processes beside
-// it (run the program under `taskset` to keep them to a few cores).
+// process stopped for `stall_ms` half way (0: not stopped, the reference),
+// the file read back; offsets of the first and last beep from their flashes,
+// over the whole recording and on each side of the half-way moment. `loaded`
+// runs busy processes beside it (run the program under `taskset` to keep them
+// to a few cores).
 // Length in seconds: the first argument (KELVO_AV_SECONDS overrides it).
 // Also: the same marks from a clip played on an object and recorded from the
 // renderer's pipe while the renderer draws 30, 11 and 3 pictures a second in
@@ -32,6 +34,24 @@
 namespace {
 
 using namespace mp4_test;
+
+// Counters of one side of the half-way moment, their names ending in `side`: the flashes of [from_us, to_us), how
+// many of them have no beep, and the first, last and worst offset of the others (left out when there are none: a 0
+// would read as perfect sync). The beeps stay whole, so that a flash beside the edge still finds its own.
+void count_side(benchmark::State& state, const Marks& m, std::int64_t from_us, std::int64_t to_us,
+                const std::string& side) {
+  Marks part = m;
+  std::erase_if(part.flashes_us, [&](std::int64_t t) { return t < from_us || t >= to_us; });
+  const Pairing p = pair_marks(part);
+  const int flashes = static_cast<int>(part.flashes_us.size());
+  state.counters["flashes" + side] = flashes;
+  state.counters["unpaired" + side] = p.unpaired;
+  if (flashes > p.unpaired) {
+    state.counters["first_offset_ms" + side] = static_cast<double>(p.first_offset_us) / 1000;
+    state.counters["last_offset_ms" + side] = static_cast<double>(p.last_offset_us) / 1000;
+    state.counters["worst_ms" + side] = static_cast<double>(p.worst_us) / 1000;
+  }
+}
 
 void AvOffset(benchmark::State& state) {
   const char* env = std::getenv("KELVO_AV_SECONDS");
@@ -61,8 +81,11 @@
     o.height = 720;
     o.length_us = seconds * 1'000'000;
     Recorded r;
-    // Stopped mid-second, away from a flash.
-    const bool ok = record_marks_in_child(o, o.length_us / 2 + 500'000, 2'500'000, &r);
+    // Half way, in whole seconds and a half: mid-second, away from a flash, for an odd length too.
+    const std::int64_t half_way_us = seconds / 2 * 1'000'000 + 500'000;
+    const std::int64_t stall_us = state.range(2) * 1000;
+    // A negative moment: never stopped.
+    const bool ok = record_marks_in_child(o, stall_us > 0 ? half_way_us : -1, stall_us, &r);
     for (const pid_t p : busy) {
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
@@ -80,15 +103,21 @@
     state.counters["worst_at_s"] = static_cast<double>(p.worst_at_us) / 1e6;
     state.counters["flashes"] = static_cast<double>(m.flashes_us.size());
     state.counters["unpaired"] = p.unpaired;
+    // Split at the same moment with and without a stop, so that the runs compare side by side.
+    state.counters["half_way_s"] = static_cast<double>(half_way_us) / 1e6;
+    count_side(state, m, 0, half_way_us, "_before");
+    count_side(state, m, half_way_us, m.last_picture_us + 1, "_after");
     state.counters["sound_end_minus_picture_end_ms"] = static_cast<double>(m.audio_end_us - m.last_picture_us) / 1000;
     state.counters["dropped_pictures"] = static_cast<double>(r.dropped_video);
     state.counters["dropped_sound_frames"] = static_cast<double>(r.dropped_audio);
   }
 }
 BENCHMARK(AvOffset)
-    ->ArgNames({"seconds", "loaded"})
-    ->Args({180, 0})
-    ->Args({180, 1})
+    ->ArgNames({"seconds", "loaded", "stall_ms"})
+    ->Args({180, 0, 2500})
+    ->Args({180, 1, 2500})
+    ->Args({180, 0, 0})
+    ->Args({180, 1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
